The tests for `kivo todos` check marking a to-do done more closely than reopening one. Reopening should be held to the same standard: the record printed under `--json`, an unknown id, a malformed id with a broken configuration, and extra ids after the first. Marking done should also be checked with a negative id, as reopening is. A reopened to-do should be shown to return to the default list, while another finished one stays under `--done`. Otherwise a fault limited to `todos open` could go unnoticed. kivo's behaviour stays as it is.

`todos done` and `todos open` are two directions of one operation, but the checks lean towards `done`. The JSON assertions that close the service test expect `is_done` to be true, so they cover a to-do that has just been marked done. In `Errors`, the unknown entry id 99999999 is tried with `done`, and so is the malformed id under a broken configuration. Both commands probably share most of their code inside kivo, but these tests should not depend on that.

The request table shows the gap most clearly. It sends `done` with the words 5 and 6 and expects `PATCH /v1/entries/5 {"is_done":true}`, and it sends `open` with -5 and expects `PATCH /v1/entries/-5 {"is_done":false}`. Each property, ignoring later ids and accepting a negative id, is therefore pinned in that table for one direction. I want the two missing combinations: `todos open 5 6` must send a single PATCH for entry 5 with false, and `todos done -5` must send one for entry -5 with true. The fake service already answers PATCH on both paths, so the fixture needs no change.

I considered looping over both verbs in one parameterised test. That would mean restructuring assertions that are fine today, and the expected texts differ in the mark and in the boolean anyway. Extra rows in the existing tables, and a few lines beside the existing `done` checks, keep the failures easy to read and leave the present checks intact. `SCOPED_TRACE` already prints the arguments of the failing row in both tables.

The JSON case needs some care. After `todos done` the printed record must carry `is_done` as true, which is a plain comparison. After `todos open` the value is false, and the JSON layer has a `kOmitEmpty` rule that leaves false members out of a record. Whether kivo's entry record uses that rule for this member still has to be checked, so I do not want the test to demand a literal false in the printed text. I compare the member with true using `EXPECT_NE`, which accepts false or a missing member but rejects a stale true. The strict check then goes to the service: a GET of the entry must give `is_done` equal to false.

What matters most to a user is the list, so I also want one test that follows a reopened to-do there. It creates "pay rent" and "sweep", both already done, and first expects `todos` to print `(no todos)`. Then it runs `todos open` with both ids. The output should be the single open line for "pay rent", because only the first id counts.

After that, the default list should hold "pay rent" under `(untagged)` with an empty mark, and `todos --done` should hold "sweep" with `[x]`. If `open` reopened both ids, "sweep" would show up in the default list and vanish from the other one. If it only printed the right line without changing the service, "pay rent" would still be missing from the default list. Neither to-do has a tag, so `(untagged)` is the only group title in the expected text, and with one to-do in each list the order does not matter either.

For the failures, `todos open 99999999` should end with `error: http 404: entry not found`, the same text that the `done` row expects. The loop over the table also applies its common checks to the new row. With `broken.json` as the configuration, `todos open abc` should report `error: invalid id "abc"`. That shows the id is read before the file for this command too, which the comment there states without limiting it to `done`.

None of this needs a new include or a new helper. `run`, `todo`, `id` and `api` cover the end-to-end parts, and the table rows use the existing `Case` structs. The new list test gets its own account, because the fixture names the user after the test, so its to-dos cannot leak into another test's list. The test name therefore has to be unique within the suite.

@@ -231,6 +231,16 @@
   ASSERT_TRUE(j) << r.out;
   EXPECT_EQ((*j)["id"], t);
   EXPECT_EQ((*j)["is_done"], true);
+
+  // open prints the record too. A false mark may be left out of it, so the service's own record
+  // is what must say false.
+  r = run({"todos", "open", std::to_string(t), "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  j = base::Decode(r.out);
+  ASSERT_TRUE(j) << r.out;
+  EXPECT_EQ((*j)["id"], t);
+  EXPECT_NE((*j)["is_done"], true);
+  EXPECT_EQ(api("GET", path)["is_done"], false);
 }
 
 TEST_F(TodosE2E, JSONAnywhereGivesTheListAnswer) {
@@ -258,6 +268,28 @@
   EXPECT_TRUE(none.out.starts_with("{\n  \"items\": [],\n  \"total\": ")) << none.out;
 }
 
+TEST_F(TodosE2E, ReopenedTodoIsListedAsOpenAgain) {
+  const int64_t rent = todo("pay rent", {}, true);
+  const int64_t sweep = todo("sweep", {}, true);
+  // Both are done, so the default list has nothing to show.
+  ProcResult r = run({"todos"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "(no todos)\n");
+
+  // Only the first id is reopened.
+  r = run({"todos", "open", std::to_string(rent), std::to_string(sweep)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "[ ]  " + id(rent) + "  pay rent\n");
+
+  // Each list now holds one of the two.
+  r = run({"todos"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "(untagged)\n[ ]  " + id(rent) + "  pay rent\n");
+  r = run({"todos", "--done"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "(untagged)\n[x]  " + id(sweep) + "  sweep\n");
+}
+
 TEST_F(TodosE2E, Errors) {
   struct Case {
     std::vector<std::string> args;
@@ -273,6 +305,7 @@
       // A number is sent unchecked; the service refuses it.
       {{"todos", "--tag", "99999999"}, "error: http 404: tag not found\n"},
       {{"todos", "done", "99999999"}, "error: http 404: entry not found\n"},
+      {{"todos", "open", "99999999"}, "error: http 404: entry not found\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -290,6 +323,10 @@
   testsupport::WriteFile(dir_->Join("broken.json"), "{");
   // The bad id fails with its own message, even though this configuration is not valid JSON.
   ProcResult r = run({"todos", "done", "abc"}, {{"KIVO_CONFIG", dir_->Join("broken.json")}});
+  EXPECT_EQ(r.err, "error: invalid id \"abc\"\n");
+  // The same holds for open.
+  r = run({"todos", "open", "abc"}, {{"KIVO_CONFIG", dir_->Join("broken.json")}});
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: invalid id \"abc\"\n");
   // A KIVO_CONFIG path with no file behind it reads as signed out.
   r = run({"todos"}, {{"KIVO_CONFIG", dir_->Join("signed-out.json")}});
@@ -341,6 +378,8 @@
       {{"todos", "--tag", "home", "--limit", "0", "--offset", "-1"},
        "GET /v1/tags | GET /v1/entries?done=0&kind=todo&limit=0&offset=-1&tag_id=4"},
       {{"todos", "done", "5", "6"}, "PATCH /v1/entries/5 {\"is_done\":true}"},
+      {{"todos", "done", "-5"}, "PATCH /v1/entries/-5 {\"is_done\":true}"},
+      {{"todos", "open", "5", "6"}, "PATCH /v1/entries/5 {\"is_done\":false}"},
       {{"todos", "open", "-5"}, "PATCH /v1/entries/-5 {\"is_done\":false}"},
   };
   for (const auto& c : cases) {
